The uninstall entry tests repeat themselves, and the repetition hides uneven checking. The registry tests each build the same mode configurations and spell out the same registration arguments and field checks, while the fallback test looks at fewer fields than the read-back test. The value test compares the review entry in full, but picks a few live values by position. The key path test sees only the first key for "Live" and the empty mode. Please state the shared setup and expectations once, and hold these cases to the same full standard. Weaken no existing check.

The tests say the same things several times, and the copies have drifted apart in how much they check. This is a refactor of the tests only, so the behaviour of the uninstall entry code stays as it is. What I want is one statement of each expectation, applied in full wherever it belongs.

The key path test shows the drift on a small scale. For "live" and "review" it compares the whole result of uninstall_key_paths, but for "Live" and the empty mode it calls front() and compares only the first key. The header states the rule: the mode's key comes first, then the live key when it differs. Both of these modes get a key with a suffix, so both lists should end in kLiveKey, and the test's own name promises that order.

An example makes the gap concrete. Suppose uninstall_key_paths returned a list holding only kLiveKey + "_Live" for the mode "Live". The present line still passes, because front() is right. If the three suffixed modes share one loop that expects kLiveKey + "_" + mode followed by kLiveKey, the one-element list fails, and the failure message names the mode. The "live" line stays separate, because it expects a single key without a suffix.

The value test has three parts in one body. The review entry is compared field by field in an index loop, guarded by an ASSERT_EQ on the sizes. The live entry is read through live_values[0], live_values[3] and live_values[6], so its version, install location, quiet command and date are never examined, and neither are any of its value names or types. The very large size is then checked through another bare index.

Those bare indexes also have no guard of their own. The size assertion covers only the review list, so a live list that came back short would be read past its end. I would rather compare complete lists, which settles the count, the order and the content together.

The obstacle is that UninstallValue is a plain struct without an equality operator, and the header is not mine to change here. An operator== in the test's unnamed namespace does not help either: std::vector's comparison finds element operators through argument-dependent lookup, which searches lk itself and not the unnamed namespace inside it. Converting each value to a std::tuple of name, type and data avoids this, since tuples already compare, and GoogleTest prints them when they differ. The only new include this needs is the tuple header.

With that conversion, the review and live entries become two rows of one table. Each row holds the mode, the input, and the three things that do not simply repeat the input: the display name, the quoted uninstaller and the size text. The version, folder and date are expected exactly as given, and the quiet command is the uninstaller plus " /S". For the live input with version "0.0.0", a wrong DisplayVersion goes unnoticed today, whereas the full comparison reports it.

I do not put the very large size into that table. Its folder is "D:\\E" on both hosts, and the expected uninstaller text for that folder would have to be worked out separately for each of them. That case is about one number: 5 << 32 is 21474836480, and the data must be "4294967295". It becomes its own test, which keeps the same input and the same position but checks the name and type along with the data. Using at(6) there means that a short list ends in a reported exception instead of undefined behaviour.

In the registry tests, every body starts by building a live or review configuration over home.path() / "data", and SetUp spells out the same folder again. These are fixed facts of the fixture, so they can be constant members. Members initialise in declaration order, so home has to stay first, with game_folder and the configurations after it. Building the review configuration from live.data_dir makes it plain that both modes share one data folder, and SetUp can then create the folder from that same field.

Registration repeats the display name and the conversion of the folder to a string. A small fixture function that takes the mode configuration, version, folder and size leaves only what varies at the call. I keep the folder as a parameter, because the fallback test deliberately registers one that does not exist. I also keep the version explicit, because the empty one matters there.

Reading back is where the registry tests check unevenly. The first test looks at the id, path, version and executable path. The fallback test checks only the version after its first read and only the path after its second. In both reads the live entry should answer, so the expected result is the same: the game folder and version "0.0.0". One shared expectation over the four fields covers all of this. If the second read returned the right folder but version "2.0.0" from the review entry, the present check on install_path would accept it, and the shared one would not.

A shared check has two costs worth handling. A failure inside it points at the helper's line rather than the test's, so I pass a short description of the situation into SCOPED_TRACE, which also keeps the two explanations that the fallback test already gives. And a failed ASSERT_TRUE in a helper leaves only the helper, not the test. That is acceptable here, because no caller uses the entry afterwards, and the test still counts as failed.

I leave the store check in the first test alone. It asserts that the answer exists and names the game folder, and it goes through read_installed_game rather than the entry reader. I also leave the plain comparisons with std::nullopt as direct calls, since wrapping a single expression would hide more than it saves.

The last test searches the log twice for the same "[registry.legacy_game.warning] " prefix, and only the first search prints the log on failure. Listing the two message beginnings and looping over them states the prefix once and gives both failures the log text. The reason for expecting DisplayName still matters, so its comment stays beside the list. Since these tests are themselves what gets tidied, nothing further needs pinning down beyond the fuller comparisons, which follow from the documented key order, the values already expected and the four fields already checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "debug_log/debug_log.h"
@@ -40,10 +41,10 @@
 // other modes and get "_Live" and "_".
 TEST(UninstallKeyPathsTest, ModeKeyFirstThenTheLiveKey) {
   EXPECT_EQ(uninstall_key_paths(config_in_mode("live", "/d")), std::vector<std::string>{kLiveKey});
-  EXPECT_EQ(uninstall_key_paths(config_in_mode("review", "/d")),
-            (std::vector<std::string>{kLiveKey + "_review", kLiveKey}));
-  EXPECT_EQ(uninstall_key_paths(config_in_mode("Live", "/d")).front(), kLiveKey + "_Live");
-  EXPECT_EQ(uninstall_key_paths(config_in_mode("", "/d")).front(), kLiveKey + "_");
+  for (const char* const mode : {"review", "Live", ""})
+    EXPECT_EQ(uninstall_key_paths(config_in_mode(mode, "/d")),
+              (std::vector<std::string>{kLiveKey + "_" + mode, kLiveKey}))
+        << "mode \"" << mode << '"';
 }
 
 // Folders in the host's own form; the uninstaller is the program copied in.
@@ -61,35 +62,51 @@
 const char* const kBareUninstaller = "\"/opt/Emberwake/uninstall\"";
 #endif
 
+// Name, type and data of one value. UninstallValue has no comparison of its own; a tuple has one,
+// and is printed when a check fails.
+using ValueRow = std::tuple<std::string, std::string, std::string>;
+
+std::vector<ValueRow> value_rows(const std::string& mode, const UninstallEntryInput& input) {
+  std::vector<ValueRow> rows;
+  for (const UninstallValue& value : uninstall_entry_values(config_in_mode(mode, "/d"), input))
+    rows.emplace_back(value.name, value.type, value.data);
+  return rows;
+}
+
+// An input and those parts of its entry that do not just repeat the input.
+struct EntryCase {
+  std::string mode;
+  UninstallEntryInput input;
+  std::string display_name;
+  std::string uninstaller;
+  std::string estimated_size;
+};
+
 // The mode is added to the display name in capitals, except for live. The install location keeps
 // its trailing separator as given, and the quiet command is the normal one plus /S.
 TEST(UninstallEntryValuesTest, SevenValuesInOrder) {
-  const UninstallEntryInput input{"Emberwake", "1.4.0", kFolder, 3072, "20261221"};
-  const std::vector<UninstallValue> values = uninstall_entry_values(config_in_mode("review", "/d"), input);
-  const std::vector<UninstallValue> expected{
-      {"DisplayName", "REG_SZ", "Emberwake (REVIEW)"},
-      {"DisplayVersion", "REG_SZ", "1.4.0"},
-      {"InstallLocation", "REG_SZ", kFolder},
-      {"UninstallString", "REG_SZ", kUninstaller},
-      {"QuietUninstallString", "REG_SZ", std::string(kUninstaller) + " /S"},
-      {"InstallDate", "REG_SZ", "20261221"},
-      {"EstimatedSize", "REG_DWORD", "3072"},
+  const EntryCase cases[] = {
+      {"review", {"Emberwake", "1.4.0", kFolder, 3072, "20261221"}, "Emberwake (REVIEW)", kUninstaller, "3072"},
+      {"live", {"Emberwake", "0.0.0", kBareFolder, 0, "20260101"}, "Emberwake", kBareUninstaller, "0"},
   };
-  // Stops the test on a wrong count, before the loop indexes both lists.
-  ASSERT_EQ(values.size(), expected.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].name, expected[i].name);
-    EXPECT_EQ(values[i].type, expected[i].type);
-    EXPECT_EQ(values[i].data, expected[i].data) << values[i].name;
-  }
-  const UninstallEntryInput live{"Emberwake", "0.0.0", kBareFolder, 0, "20260101"};
-  const std::vector<UninstallValue> live_values = uninstall_entry_values(config_in_mode("live", "/d"), live);
-  EXPECT_EQ(live_values[0].data, "Emberwake");
-  EXPECT_EQ(live_values[3].data, kBareUninstaller);
-  EXPECT_EQ(live_values[6].data, "0");
-  // 5 << 32 is 21474836480, too large for a REG_DWORD, so the size is held at 4294967295.
+  for (const EntryCase& c : cases) {
+    const std::vector<ValueRow> expected{
+        {"DisplayName", "REG_SZ", c.display_name},
+        {"DisplayVersion", "REG_SZ", c.input.version},
+        {"InstallLocation", "REG_SZ", c.input.install_folder},
+        {"UninstallString", "REG_SZ", c.uninstaller},
+        {"QuietUninstallString", "REG_SZ", c.uninstaller + " /S"},
+        {"InstallDate", "REG_SZ", c.input.install_date},
+        {"EstimatedSize", "REG_DWORD", c.estimated_size},
+    };
+    EXPECT_EQ(value_rows(c.mode, c.input), expected) << c.mode;
+  }
+}
+
+// 5 << 32 is 21474836480, too large for a REG_DWORD, so the size is held at 4294967295.
+TEST(UninstallEntryValuesTest, SizeIsHeldAtTheLargestDword) {
   const UninstallEntryInput huge{"Emberwake", "1", "D:\\E", 5ull << 32, "20260101"};
-  EXPECT_EQ(uninstall_entry_values(config_in_mode("live", "/d"), huge)[6].data, "4294967295");
+  EXPECT_EQ(value_rows("live", huge).at(6), ValueRow("EstimatedSize", "REG_DWORD", "4294967295"));
 }
 
 struct QueryCase {
@@ -125,28 +142,40 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::set_environment("XDG_DATA_HOME", home.path().string()));
-    fs::create_directories(home.path() / "data");
-    game_folder = home.path() / "Emberwake Game";
+    fs::create_directories(live.data_dir);
     fs::create_directories(game_folder);
   }
   // The switch is set by a free function and would outlast the test that turns reg off. TearDown
   // also runs after a failed assertion, so later tests find it on again.
   void TearDown() override { platform::set_system_tool_startable_for_testing("reg", true); }
 
+  static void register_game(const AppConfig& config, const std::string& version, const fs::path& folder,
+                            std::uint64_t estimated_size_kib) {
+    register_uninstall_entry(config, "Emberwake", version, folder.string(), estimated_size_kib);
+  }
+
+  // Reading with `config` must find the game in game_folder. `situation` is printed on a failure.
+  void expect_game_found(const AppConfig& config, const std::string& version, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const std::optional<records::InstalledGameInfo> entry = read_uninstall_entry(config, "emberwake");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->game_id, "emberwake");
+    EXPECT_EQ(entry->install_path, game_folder.string());
+    EXPECT_EQ(entry->installed_version, version);
+    // The entry has no value for the executable, so this field comes back empty.
+    EXPECT_EQ(entry->executable_path, "");
+  }
+
+  // The members below are built from home, so it stays first.
   test::TempDir home;
-  fs::path game_folder;
+  const fs::path game_folder = home.path() / "Emberwake Game";
+  const AppConfig live = config_in_mode("live", home.path() / "data");
+  const AppConfig review = config_in_mode("review", live.data_dir);
 };
 
 TEST_F(UninstallEntryRegistryTest, WrittenEntryIsReadBackAndDeleted) {
-  const AppConfig review = config_in_mode("review", home.path() / "data");
-  register_uninstall_entry(review, "Emberwake", "1.4.0", game_folder.string(), 2048);
-  std::optional<records::InstalledGameInfo> entry = read_uninstall_entry(review, "emberwake");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->game_id, "emberwake");
-  EXPECT_EQ(entry->install_path, game_folder.string());
-  EXPECT_EQ(entry->installed_version, "1.4.0");
-  // The entry has no value for the executable, so this field comes back empty.
-  EXPECT_EQ(entry->executable_path, "");
+  register_game(review, "1.4.0", game_folder, 2048);
+  expect_game_found(review, "1.4.0", "the review key was just written");
 
   // installed-games.json is missing: the store answers the entry instead
   Result<std::optional<records::InstalledGameInfo>> stored = read_installed_game(review, "emberwake");
@@ -164,19 +193,12 @@
 // be listed but has no InstallLocation ends the search with nothing, even though the live entry is
 // still good.
 TEST_F(UninstallEntryRegistryTest, ReviewFallsBackToTheLiveKeyOnlyWhenItsOwnIsUnusable) {
-  const AppConfig live = config_in_mode("live", home.path() / "data");
-  const AppConfig review = config_in_mode("review", home.path() / "data");
-  register_uninstall_entry(live, "Emberwake", "", game_folder.string(), 0);
-
-  std::optional<records::InstalledGameInfo> entry = read_uninstall_entry(review, "emberwake");
-  ASSERT_TRUE(entry) << "no review key: the live key is read";
-  // The live entry was registered with an empty version, which reads back as 0.0.0.
-  EXPECT_EQ(entry->installed_version, "0.0.0");
-
-  register_uninstall_entry(review, "Emberwake", "2.0.0", (home.path() / "gone").string(), 0);
-  entry = read_uninstall_entry(review, "emberwake");
-  ASSERT_TRUE(entry) << "the review folder does not exist: the live key is read";
-  EXPECT_EQ(entry->install_path, game_folder.string());
+  // The live entry is registered with an empty version, which reads back as 0.0.0.
+  register_game(live, "", game_folder, 0);
+  expect_game_found(review, "0.0.0", "no review key: the live key is read");
+
+  register_game(review, "2.0.0", home.path() / "gone", 0);
+  expect_game_found(review, "0.0.0", "the review folder does not exist: the live key is read");
 
   // Removes one value and leaves the rest of the review key in place.
   ASSERT_TRUE(
@@ -188,18 +210,19 @@
 // Writing returns nothing and reading gives none, so the log is where the failure shows. The
 // marker has to be set first for the warnings to be written.
 TEST_F(UninstallEntryRegistryTest, RegThatCannotStartIsLoggedAndEndsInNone) {
-  const AppConfig live = config_in_mode("live", home.path() / "data");
   ASSERT_TRUE(set_debug_marker(live, true));
   platform::set_system_tool_startable_for_testing("reg", false);
-  register_uninstall_entry(live, "Emberwake", "1.0", game_folder.string(), 1);
+  register_game(live, "1.0", game_folder, 1);
   EXPECT_EQ(read_uninstall_entry(live, "emberwake"), std::nullopt);
   const std::string log = platform::read_file(debug_log_path(live)).value_or("");
   // DisplayName is the first value to be written, so its warning appears even if writing were to
   // stop there.
-  EXPECT_NE(log.find("[registry.legacy_game.warning] failed to invoke reg.exe for DisplayName: "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[registry.legacy_game.warning] failed to query " + kLiveKey + ": "), std::string::npos);
+  const std::string warnings[] = {
+      "failed to invoke reg.exe for DisplayName: ",
+      "failed to query " + kLiveKey + ": ",
+  };
+  for (const std::string& warning : warnings)
+    EXPECT_NE(log.find("[registry.legacy_game.warning] " + warning), std::string::npos) << log;
 }
 
 }  // namespace
